The functions that change the recut panel each wrap one panel call in their own lambda, and the two functions behind "Grade as loaded" each spell out the range check on CutLabIndex, once in the positive and once in the negative form, together with repeated index casts. This repetition buries the one thing each function does, and the two range checks can drift apart. Please simplify this code so that the rule for a selected laboratory stands in one place and the panel setters read plainly. Kept grades, captions, the order of keeping and showing, and the public functions must stay as they are.

The recut panel functions share a good idea that is expressed in a noisy way. changeRecutPanel applies a change to program.recut.panel and then hands the whole panel to the window. Every caller supplies that change as a lambda, and in clearRecutPanel, setRecutCell, showRecutChoice, setActualGradeCaption and setWeightCaption the lambda does nothing but forward the arguments to a single member function of RecutPanel. The reader has to read through a capture list and a parameter declaration to find one name, such as setCell or choose.

The second repetition is in the pair of functions about the grades as loaded. keepGradesAsLoaded tests g.CutLabIndex >= 0 && g.CutLabIndex < kLabCount before it overwrites an entry, while showGradeAsLoaded tests the negation, g.CutLabIndex < 0 || g.CutLabIndex >= kLabCount, and returns early. Both then index gradesAsLoaded through the same static_cast to std::size_t. The two conditions agree today, but nothing ties them together, and a mistake in one of them would index an array out of bounds.

For the panel I make changeRecutPanel accept any callable plus its arguments, and run it with std::invoke. A pointer to a member function is then a valid change, so setRecutCell passes &RecutPanel::setCell with index and caption, and clearRecutPanel passes &RecutPanel::emptyResults with no arguments. The five member functions involved have no overloads in RecutPanel, so their addresses are unambiguous. clearRecutPanel and showRecutChoice become short enough for a single line each.

putBackRecutPanel keeps its lambda. Its change is an assignment of the whole panel, and the address of the assignment operator would be ambiguous between the copy and the move form, so it would need a cast that is harder to read than shown = panel. Since std::invoke calls a lambda with the panel as its only argument exactly as a direct call does, that function works unchanged with the more general helper.

I take the extra arguments as const references instead of forwarding references. The values passed are an int or a const std::string&, and the panel's setters take them by value or by const reference, so perfect forwarding would gain nothing and would only add syntax. The references live only for the duration of the call. A caller that passes a literal, as one test does with setActualGradeCaption(p, "EX"), still creates a temporary string that outlives the whole call.

The order inside changeRecutPanel matters and stays. The panel is changed first and shown afterwards, so the window receives the panel as it then stands. If the change throws, which RecutPanel documents for a cell index outside the panel, showRecutPanel is not reached. std::invoke lets the exception through as the direct call does, so the existing comment about this remains true.

For the grades I introduce selectedGradeAsLoaded, which takes the GradingState and returns a pointer to the selected laboratory's entry in gradesAsLoaded, or nullptr when CutLabIndex names no laboratory. A pointer fits because one function needs to write the entry and the other to read it, and because the absence of an entry is an ordinary case: the state's header says that the tab or the settings may give a number outside 0 to 7. A plain bool helper would share the condition, but both functions would still have to repeat the cast and the indexing.

The loop in keepGradesAsLoaded copies the Overall row of each element of labPanels into the element of gradesAsLoaded at the same position. std::transform over the two arrays says that directly and needs no counter or casts. Both arrays are declared with kLabCount elements, so writing from gradesAsLoaded.begin() covers that array exactly. The comment that speaks of the loop has to be reworded, because there is no longer a loop to refer to.

Take CutLabIndex 2, with "VG" in the Overall row of labPanels[2] and "EX" in that of the result panel. Under the present lines the loop stores "VG" in entry 2, the range check passes, entry 2 becomes "EX", and the caption is set to "EX". Under the new lines std::transform stores "VG", selectedGradeAsLoaded returns the address of entry 2, the assignment makes it "EX", and setActualGradeCaption receives the same "EX". A later showGradeAsLoaded with the same selection reads "EX" in both versions.

Now take CutLabIndex -1 with the same panels. Today entry 2 keeps "VG", the check fails, no entry is overwritten, and the caption still becomes "EX", because the last call stands outside the condition. With the helper, the pointer is null, entry 2 keeps "VG", and the caption also becomes "EX". showGradeAsLoaded returns today without touching the caption, and with a null pointer it also skips setActualGradeCaption, so the window is not told either. An index equal to kLabCount behaves the same way in both versions, since the upper bound stays exclusive.

In keepGradesAsLoaded I also name the result panel's overall grade shownGrade, because it is used twice: for the selected entry and for the caption. It is a const reference into g.panel, and neither the transform nor the assignment to the entry writes to that panel, so both uses see the same text. The standard headers the code now relies on are algorithm for std::transform, cstddef for std::size_t and functional for std::invoke, and I include them explicitly.

No public signature changes, so callers such as the stone file opening, which runs keepGradesAsLoaded as a step, need no adjustment. A test should pin down the selected entry taking the result panel's grade while the others keep their own laboratory's, as well as the caption after keepGradesAsLoaded with an index of -1 and of kLabCount. It should also check that showGradeAsLoaded leaves the caption alone for those two indexes. For the panel setters, a recording WindowViews that compares the panel it receives with the kept one would confirm that each change is still shown after it is made.

@@ -11,6 +11,10 @@
 #include "input/input_state.h"
 #include "program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace facetrix::mainwin {
 
 namespace {
@@ -18,14 +22,23 @@
 // window, or that asks it for a tooltip, a box's visibility or the caption.
 WindowViews& views(Program& program) { return *program.app.windowViews; }
 
-// The recut panel keeps a change, the window shows the panel.
-template <typename Change>
-void changeRecutPanel(Program& program, Change change) {
+// The recut panel keeps a change, the window shows the panel. The change is a member function of
+// RecutPanel with its arguments, or anything else that can be called with the panel before them.
+template <typename Change, typename... Args>
+void changeRecutPanel(Program& program, Change change, const Args&... args) {
     // The change comes first because the window is handed the panel as it then stands; shown the
     // other way round, it would lag one change behind. If the change throws, the window is not
     // told.
-    change(program.recut.panel);
+    std::invoke(change, program.recut.panel, args...);
     views(program).showRecutPanel(program.recut.panel);
+}
+
+// The selected laboratory's entry of gradesAsLoaded; null when CutLabIndex names no laboratory,
+// since the tab or the settings may give a number outside them.
+std::string* selectedGradeAsLoaded(GradingState& grading) {
+    const int lab = grading.CutLabIndex;
+    if (lab < 0 || lab >= kLabCount) return nullptr;
+    return &grading.gradesAsLoaded[static_cast<std::size_t>(lab)];
 }
 }  // namespace
 
@@ -75,45 +88,40 @@
 std::string windowCaption(Program& program) { return views(program).caption(); }
 void setWindowCaption(Program& program, const std::string& caption) { views(program).showCaption(caption); }
 
-void clearRecutPanel(Program& program) {
-    changeRecutPanel(program, [](RecutPanel& panel) { panel.emptyResults(); });
-}
+void clearRecutPanel(Program& program) { changeRecutPanel(program, &RecutPanel::emptyResults); }
 void putBackRecutPanel(Program& program, const RecutPanel& panel) {
     // Replaces the whole panel by assignment, so whatever was set in it since the copy was taken
     // is lost.
     changeRecutPanel(program, [&](RecutPanel& shown) { shown = panel; });
 }
 void setRecutCell(Program& program, int index, const std::string& caption) {
-    changeRecutPanel(program, [&](RecutPanel& panel) { panel.setCell(index, caption); });
+    changeRecutPanel(program, &RecutPanel::setCell, index, caption);
 }
-void showRecutChoice(Program& program, int column) {
-    changeRecutPanel(program, [&](RecutPanel& panel) { panel.choose(column); });
+void showRecutChoice(Program& program, int column) { changeRecutPanel(program, &RecutPanel::choose, column); }
+void setActualGradeCaption(Program& program, const std::string& caption) {
+    changeRecutPanel(program, &RecutPanel::setLoadedGrade, caption);
 }
-void setActualGradeCaption(Program& program, const std::string& caption) {
-    changeRecutPanel(program, [&](RecutPanel& panel) { panel.setLoadedGrade(caption); });
-}
-// Call it once the grading has filled the laboratory panels and the result panel. The loop takes
-// each laboratory's overall grade, then the selected one is overwritten from the result panel:
-// with CutLabIndex 2, entry 2 ends with the grade on show, not with that of labPanels[2].
+// Call it once the grading has filled the laboratory panels and the result panel. Each
+// laboratory's overall grade is taken first, then the selected one is overwritten from the result
+// panel: with CutLabIndex 2, entry 2 ends with the grade on show, not with that of labPanels[2].
 void keepGradesAsLoaded(Program& program) {
     auto& g = program.grading;
-    for (int lab = 0; lab < kLabCount; ++lab)
-        g.gradesAsLoaded[static_cast<std::size_t>(lab)] = g.labPanels[static_cast<std::size_t>(lab)][panelRow::Overall];
+    std::transform(g.labPanels.begin(), g.labPanels.end(), g.gradesAsLoaded.begin(),
+                   [](const ResultPanel& panel) { return panel[panelRow::Overall]; });
     // The selected laboratory's as the panel shows it.
-    if (g.CutLabIndex >= 0 && g.CutLabIndex < kLabCount)
-        g.gradesAsLoaded[static_cast<std::size_t>(g.CutLabIndex)] = g.panel[panelRow::Overall];
+    const std::string& shownGrade = g.panel[panelRow::Overall];
+    if (std::string* selected = selectedGradeAsLoaded(g)) *selected = shownGrade;
     // Runs even when no laboratory is selected; the caption then still follows the result panel,
     // though no entry was overwritten.
-    setActualGradeCaption(program, g.panel[panelRow::Overall]);
+    setActualGradeCaption(program, shownGrade);
 }
 void showGradeAsLoaded(Program& program) {
-    const auto& g = program.grading;
     // With no valid laboratory selected there is no entry to read, so the caption stays as it was.
-    if (g.CutLabIndex < 0 || g.CutLabIndex >= kLabCount) return;
-    setActualGradeCaption(program, g.gradesAsLoaded[static_cast<std::size_t>(g.CutLabIndex)]);
+    if (const std::string* selected = selectedGradeAsLoaded(program.grading))
+        setActualGradeCaption(program, *selected);
 }
 void setWeightCaption(Program& program, const std::string& caption) {
-    changeRecutPanel(program, [&](RecutPanel& panel) { panel.setLoadedWeight(caption); });
+    changeRecutPanel(program, &RecutPanel::setLoadedWeight, caption);
 }
 std::string symmetryClassText(Program& program) { return program.grading.panel[panelRow::SymmetryGrade]; }
 void setSymmetryClassText(Program& program, const std::string& text) {
